The bolt and shadow-kick scenes are played twice from one seed, but the two plays are compared only through the few frames grabbed at listed ticks. The second play's particle counts and hit are collected and then ignored, so a divergence between frames, or after the last one, passes unnoticed. I want the two plays compared at every tick, on each watched effect's live particles and on the standing fighter's life, with a failure that says what differs and at which tick. Messages should name effects rather than number them, and a listed frame that is never grabbed should fail.

The scene test plays each shot twice from the same seed, and its opening comment promises that the two plays draw the same. What it actually compares is `a.frames` with `b.frames`, through `projtest::expect_same_frames`. Those frames exist only at the ticks in `frames_at`, which for the `okthar_` shot are 6, 14 and 24 out of 40 ticks. The other 37 ticks of that shot are simulated twice and never compared.

The data for a better comparison is already half there. At every tick `play` reads `p2_life` and counts the particles of each routine, but it folds both at once: the life becomes the single flag `hit`, and the counts become one maximum per routine in `most`. The test looks at both values for the first play only. For the second play it passes `b.frames` on and leaves `b.hit` and `b.most` unused.

A small example shows what slips through. Suppose the zap explosion of the `okthar_` shot has 5, 7 and 6 particles at ticks 15, 16 and 17 in the first play, and 5, 8 and 6 in the second. Neither tick 14 nor tick 24 needs to draw differently, because the extra particle may have faded by then. With the present lines `a.most` holds a value above 0, the frames match, and the test passes. With a comparison per tick, the test fails at tick 16 with 7 against 8 and gives the name of the effect.

The stretch after the last frame is the plainer case. For `okthar_`, ticks 25 to 40 contribute only to `most` and `hit`, so a second play whose effects fade at another rate in those 16 ticks is accepted. The tails of these effects are exactly where random births and removals add up, so I want that stretch covered as well.

One way out would be to grab a frame at every tick. I decide against it, because each grab is a full picture held in memory, and with GAME_TEST_DUMP set it is also written out as a file. A differing picture also says only that something differs, whereas a particle count points at the effect. Another way would be to compare `a.most` with `b.most` and `a.hit` with `b.hit`. That costs almost nothing, but two different histories can share a maximum, and it gives no tick.

So I keep the history instead of the folded values. Each pass of the loop stores one `tick_record`, holding the live count of every watched effect and the value of `p2_life`, and `outcome` keeps these in `course`. The reads happen at the same point as today, directly after `run(1)` and before any frame is grabbed, so the simulation itself is driven exactly as before.

The two old results then become questions asked of the history. `most(k)` walks the records and returns the largest count, starting from 0, which is what the running `std::max` produces now. `hit_tick()` returns the first tick whose life is below 1.0f, or 0 when there is none. Since `hit` is set by the same comparison at the same moment, a `hit_tick()` above 0 means the same as a true `hit`, and the check for throwers other than 14 keeps its strength.

The comparison goes into `expect_same_course`. It first requires equal lengths, then goes through the ticks in order and checks each effect's count and the life. It returns after the first tick at which anything differs. Once two plays diverge, the later ticks will nearly always differ too, and some dozens of follow-on failures would bury the one that matters. Within that first tick every difference is still reported, so a life that changes together with a particle count shows both.

I compare the life exactly and without a tolerance. Both plays are meant to run the same arithmetic on the same inputs, so any difference is a real divergence. An approximate comparison would hide the small drift this test is there to catch. Fighter 14's lob may land short, and in that case the life simply stays equal in both plays, so the comparison needs no exception for that thrower.

The messages need names for this to be useful. Today a missing effect is reported as "effect 1 showed", and one has to count through the `kShots` entry to learn which routine that is. I pair each routine with a short name in a `watched_effect`, and the table lists the pairs. The name then appears in the check that the effect showed, in the comparison per tick and in the printed summary, which also gives the tick of the hit instead of 0 or 1.

There is one more quiet gap close by. A frame is grabbed only when the loop reaches its tick, so an entry in `frames_at` beyond `ticks` is skipped silently. If the `okthar_` entry listed 44 instead of 24, both plays would hold two frames, and `expect_same_frames` would find equal sizes and be content. Checking that the first play holds as many frames as the shot lists closes that. The present entries all satisfy it, since their last listed ticks are 24, 26, 34, 12 and 34 against lengths of 40, 44, 50, 24 and 50.

I am deliberately leaving out some tempting checks. It seems natural to require that an explosion appears only after its trail, or that every effect has ended by the last tick. Both probably hold for most of these shots, but they depend on the lifetimes and delays inside the effects, which this scene does not establish. The comparison per tick rests only on what the test already claims, namely that one seed gives one scene.

That claim still deserves a thought, because the new checks reach ticks that were not compared before. Both plays go through the same resets and seeds, and the `run_tag` affects only the names of the grabbed frames. If some state does leak from the first play into the second and shows only late, the new check will expose it. In that case the right answer is to reset that state at the start of `play`, in the same place where the blood counters are probably handled.

The rest is small. The opening comment should state the stronger promise, and `<cstdio>` belongs among the includes because the summary goes through `std::printf`. I place the comparison of the histories ahead of the one on the frames, so that when both fail the output starts with the tick and the effect and only then mentions the pictures. All the checks on the first play remain, and the frames are compared as they are today.

@@ -1,7 +1,8 @@
 // Headless fights on the built-in disc: fighters 10, 4, 14 and 16 fire their bolts and spit at a
 // standing fighter 19, and fighter 14 shadow-kicks, one test each. Frames are grabbed at fixed
 // ticks of each trail, explosion and after-image (GAME_TEST_DUMP writes them as
-// zol_bolts_<run>_<thrower>_<tick>.tga); the scene played twice from one seed draws the same.
+// zol_bolts_<run>_<thrower>_<tick>.tga); the scene played twice from one seed draws the same,
+// with the same particles of each effect and the same life of fighter 19 at every tick.
 #include "effects/blood.h"
 #include "effects/blood_drops.h"
 #include "effects/zol.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,11 +38,17 @@
     return n;
 }
 
+// An effect whose particles are counted: its name in the messages and its routine.
+struct watched_effect {
+    const char* name;
+    f32 (*routine)();
+};
+
 struct shot {
     const char* tag;
     s32 thrower;
     void (*start)();
-    std::vector<f32 (*)()> routines; // the effects whose particles are counted
+    std::vector<watched_effect> effects;
     std::vector<s32> frames_at;
     s32 ticks;
 };
@@ -55,23 +63,63 @@
 
 const shot kShots[] = {
     {"okthar_", 10, start_okthar_zap,
-     {pfx_okthar_zap_tail, pfx_okthar_zap_explode, pfx_okthar_body_explode}, {6, 14, 24}, 40},
+     {{"zap tail", pfx_okthar_zap_tail},
+      {"zap explosion", pfx_okthar_zap_explode},
+      {"body explosion", pfx_okthar_body_explode}},
+     {6, 14, 24}, 40},
     {"weskagholan_", 4, start_weskagholan_zap,
-     {pfx_weskagholan_zap_trail, pfx_weskagholan_zap_explode}, {8, 16, 26}, 44},
-    {"ulvent_", 14, start_ulvent_zap, {pfx_ulvent_zap_trail, pfx_ulvent_zap_explode},
+     {{"zap trail", pfx_weskagholan_zap_trail},
+      {"zap explosion", pfx_weskagholan_zap_explode}},
+     {8, 16, 26}, 44},
+    {"ulvent_", 14, start_ulvent_zap,
+     {{"zap trail", pfx_ulvent_zap_trail}, {"zap explosion", pfx_ulvent_zap_explode}},
      {8, 20, 34}, 50},
-    {"ulventkick_", 14, shadow_kick, {pfx_ulvent_shadowkick}, {4, 12}, 24},
+    {"ulventkick_", 14, shadow_kick, {{"shadow kick", pfx_ulvent_shadowkick}}, {4, 12}, 24},
     {"zogmar_", 16, start_zogmar_acid_spit,
-     {pfx_zogmar_acid_spit_trail, pfx_zogmar_acid_spit_steam, pfx_zogmar_acid_spit_explode,
-      pfx_zogmar_acid_explode_steam},
+     {{"spit trail", pfx_zogmar_acid_spit_trail},
+      {"spit steam", pfx_zogmar_acid_spit_steam},
+      {"spit explosion", pfx_zogmar_acid_spit_explode},
+      {"explosion steam", pfx_zogmar_acid_explode_steam}},
      {10, 20, 34}, 50},
+};
+
+// One tick of a play: the live particles of each effect and the standing fighter's life.
+struct tick_record {
+    std::vector<s32> particles;
+    f32 life;
 };
 
 struct outcome {
     std::vector<std::vector<u8>> frames;
-    std::vector<s32> most; // per routine: the most particles seen
-    bool hit = false;
+    std::vector<tick_record> course; // one per tick, from tick 1
+
+    // The most particles effect k had at one tick.
+    s32 most(size_t k) const {
+        s32 n = 0;
+        for (const tick_record& r : course)
+            n = std::max(n, r.particles[k]);
+        return n;
+    }
+    // The first tick with the standing fighter's life below full, or 0.
+    s32 hit_tick() const {
+        for (size_t t = 0; t < course.size(); ++t)
+            if (course[t].life < 1.0f) return s32(t + 1);
+        return 0;
+    }
 };
+
+// Two plays from one seed went alike tick by tick; only the first tick that differs is reported.
+void expect_same_course(const shot& s, const outcome& a, const outcome& b) {
+    ASSERT_EQ(a.course.size(), b.course.size());
+    for (size_t t = 0; t < a.course.size(); ++t) {
+        const tick_record& x = a.course[t];
+        const tick_record& y = b.course[t];
+        for (size_t k = 0; k < s.effects.size(); ++k)
+            EXPECT_EQ(x.particles[k], y.particles[k]) << s.effects[k].name << " at tick " << t + 1;
+        EXPECT_EQ(x.life, y.life) << "the standing fighter's life at tick " << t + 1;
+        if (x.particles != y.particles || x.life != y.life) return;
+    }
+}
 
 class ZolBoltsScene : public ProjectileFixture, public testing::WithParamInterface<shot> {
   protected:
@@ -87,13 +135,14 @@
         crt_srand(kSeed);
         sgenrand(kSeed);
         reseed_rnd_tbl = 0;
-        o.most.assign(s.routines.size(), 0);
+        o.course.reserve(size_t(s.ticks));
         EXPECT_TRUE(in_p1(s.start));
         for (s32 tick = 1; tick <= s.ticks; ++tick) {
             run(1);
-            o.hit |= p2_life < 1.0f;
-            for (size_t k = 0; k < s.routines.size(); ++k)
-                o.most[k] = std::max(o.most[k], particles_of(s.routines[k]));
+            tick_record r{{}, p2_life};
+            for (const watched_effect& e : s.effects)
+                r.particles.push_back(particles_of(e.routine));
+            o.course.push_back(std::move(r));
             if (std::find(s.frames_at.begin(), s.frames_at.end(), tick) != s.frames_at.end()) {
                 std::vector<u8> rgb;
                 int w = 0, h = 0;
@@ -109,19 +158,21 @@
 TEST_P(ZolBoltsScene, EveryEffectShowsAndTwoRunsDrawTheSame) {
     const shot& s = GetParam();
     const outcome a = play(s, "a_");
-    std::printf("%s hit %d, particles at most:", s.tag, int(a.hit));
-    for (s32 n : a.most)
-        std::printf(" %d", n);
+    std::printf("%s hit at tick %d, particles at most:", s.tag, a.hit_tick());
+    for (size_t k = 0; k < s.effects.size(); ++k)
+        std::printf(" %s %d", s.effects[k].name, a.most(k));
     std::printf("\n");
-    for (size_t k = 0; k < a.most.size(); ++k)
-        EXPECT_GT(a.most[k], 0) << "effect " << k << " showed";
+    EXPECT_EQ(a.frames.size(), s.frames_at.size()) << "every listed frame was grabbed";
+    for (size_t k = 0; k < s.effects.size(); ++k)
+        EXPECT_GT(a.most(k), 0) << s.effects[k].name << " showed";
     // Fighter 14's lob may land short; the others strike the standing fighter.
     if (s.thrower != 14) {
-        EXPECT_TRUE(a.hit);
+        EXPECT_GT(a.hit_tick(), 0) << "the standing fighter was struck";
     }
     TearDown();
     SetUp();
     const outcome b = play(s, "b_");
+    expect_same_course(s, a, b);
     projtest::expect_same_frames(a.frames, b.frames);
 }
 
